When the game cannot be started in a test, or ends before it logs the expected text, the test learns this late and without a cause. `WaitForLog` polls for its full time although the game is gone, and `WaitForExit` can return 0, a clean end, for a game that never ran. A failed start should leave its reason in the log file, if that file can be written, and a spawn setting that cannot be made should count as a failed start. `WaitForLog` should give up once the game has ended, and `WaitForExit` should return -1 at once when there is no game left to wait for.

The most serious problem is in `WaitForExit`. After a failed start `pid_` is -1, and the loop calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. To `waitpid`, a pid of -1 means any child, and -1 is also the value it returns on an error. The two meanings collide exactly in the case where the game never ran.

Take a test process with no children and a failed start. `waitpid` fails and returns -1, which equals `pid_`, so the code believes that the game has ended. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WaitForExit` returns 0. A check such as `EXPECT_EQ(game.WaitForExit(10000), 0)` then passes for a game that was never started. If the test process has another child that has ended, the same call reaps that child instead, and its owner loses the status.

A guard at the top of `WaitForExit` solves this: with `pid_ <= 0` it returns -1 before any call to `waitpid`. The same guard covers `exited_`. On a second call after a successful one, the child is already reaped, so `waitpid` fails with -1, which differs from the positive `pid_`, and the loop sleeps through all of `ms` before it returns -1. With the guard the answer is the same -1, but it comes at once. Returning the earlier status again would need a place to store it, and the class keeps only the `exited_` flag, so I leave that result as it is.

`WaitForLog` has the related problem of time. Its loop looks only at the log and never at the child. If the game crashes during its start, the default 10000 ms in steps of 20 means 500 readings of a file that no longer changes, and at least ten seconds of sleep, before the test reports a failure that was settled at the beginning.

The difficulty is that `WaitForLog` is const and must not reap the child. A plain `waitpid` there would take the exit status away from a later `WaitForExit`, and `exited_` could not be set from a const member. `waitid` with `WNOWAIT` fits this: it reports that the child has ended and leaves it waitable. The status stays available, and the process number cannot pass to another process, so `Signal` and the destructor remain safe when they look at `exited_` and then use `pid_`.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid. I ask only for `WEXITED`, because the termination test sends `SIGSTOP` and later `SIGCONT`, and a stopped game must not count as an ended one. If `waitid` itself fails, `HasEnded` is false and the wait runs for its full time, as it does now.

The order of the two questions inside the loop matters. If I read the log first and then asked about the child, the game could write the text and end between the two steps, and the wait would wrongly return false. So I ask first whether the game has ended, then read the log, and give up only if the game had ended before that reading. A game that logs `kStarted` and ends immediately is still found.

With the new lines, a game that ends at once without the expected text costs one reading if it is already gone at the first look, and about one more step of 20 ms if it ends just after it. A game that keeps running gets the same up to 500 readings with the default time. The player messages test calls `WaitForLog` with 500 in a loop of up to 20 tries; for a dead game each of those waits now returns false after a single reading, so the loop still ends, only sooner.

I considered moving the waits to a steady clock at the same time and decided against it. Counting sleeps makes a wait somewhat longer than `ms` on a loaded machine, and some tests may depend on that slack. The problem here is waiting for a process that is gone, and that does not need a tighter limit for one that is alive.

The remaining gap is the reason for a failed start. `posix_spawn` returns an error number, but the constructor compares it with 0 and discards it. The terminal branch simply returns. Tests already print `game.Log()` in their failure messages, so the log file is the natural place for the reason: existing checks then show it without any change to them. Writing to the test's stderr would separate the reason from the failed check, and a new accessor would help only the tests that call it.

For a program path of `/b/game` and a missing folder `/t/program`, the start fails with `ENOENT`. Today the log says nothing about that. With the change it holds "game_process: cannot start /b/game in /t/program: No such file or directory". I name both paths because a missing program and a missing folder give the same error. The stream truncates the file, so text from an earlier run under the same path does not remain. If the log file itself cannot be opened, the write has no effect and `started()` is still false.

For the terminal I collect the opening steps in `OpenTerminal`, which returns 0 or an error number, the same convention as `posix_spawn`. This captures `errno` right after the step that failed, before any string is built for the message. It also handles a null result of `ptsname`, which today would be assigned to a `std::string`, and that is undefined behaviour. The descriptor goes directly into `terminal_`, so the destructor closes it even if a later step fails.

The calls that fill the spawn settings also return error numbers, and today these are ignored. If adding the folder change failed, the game would run in the test's own folder and still count as started. A small `check` lambda keeps the first error, and `posix_spawn` is called only when there is none. Both destroy calls still follow, whether or not the game started. I leave the two init calls unchecked, since the settings objects have to be usable before anything can be added to them, and a failure there is improbable.

A test should pin down four cases. With a missing program folder, `started()` is false, `WaitForExit` returns -1 rather than 0, and the log names the folder. A game that ends early makes `WaitForLog` return false well before its limit, and a following `WaitForExit` still gives the real status. A text logged just before the end is found. A game stopped by `SIGSTOP` keeps `WaitForLog` waiting for its full time.

@@ -1,9 +1,11 @@
 /*
  * Runs the game as a child process and lets a test watch and steer it. The constructor builds the
- * environment, the optional pseudo-terminal and the spawn settings, and leaves pid_ at -1 when the
- * start fails. After that the log file is the way to see progress, and waitpid tells of the end.
- * exited_ records that the child has been reaped; signalling and the destructor look at it before
- * they use pid_.
+ * environment, the optional pseudo-terminal and the spawn settings. When the start fails it leaves
+ * pid_ at -1 and writes the reason to the log file, where the child's own messages would be. After
+ * a start the log file is the way to see progress, and waitpid tells of the end. A wait for a log
+ * text also stops when the child has ended, which it finds out without reaping the child. exited_
+ * records that the child has been reaped; the waits, signalling and the destructor look at it
+ * before they use pid_.
  */
 #include "tests/support/game_process.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -33,6 +38,36 @@
     std::erase_if(vars, [&](const std::string& v) { return v.starts_with(name); });
     vars.push_back(e);
   }
+}
+
+// Opens a pseudo-terminal: `terminal` gets the test's end, `name` the path of the child's end.
+// Returns 0 or an error number, as posix_spawn does. After an error `terminal` may still be open,
+// and closing it stays with the caller.
+int OpenTerminal(int& terminal, std::string& name) {
+  // O_NOCTTY keeps the terminal from becoming the test process's own controlling one, and
+  // O_CLOEXEC keeps the test's end out of the child.
+  terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return errno;
+  const char* path = ::ptsname(terminal);
+  if (path == nullptr) return errno;
+  name = path;
+  return 0;
+}
+
+// Writes to the log file why the game did not start, so that a test which prints the log with a
+// failed check shows the reason. A log file that cannot be opened stays without it.
+void WriteStartFailure(const std::string& logPath, const std::string& what, int error) {
+  std::ofstream out(logPath);
+  out << "game_process: " << what << ": " << std::strerror(error) << '\n';
+}
+
+// Whether the child `pid` has ended; a stopped one has not. WNOWAIT leaves the child unreaped, so
+// WaitForExit still gets its status and its number does not pass to another process.
+bool HasEnded(pid_t pid) {
+  // waitid also returns 0 while the child runs; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -71,21 +106,26 @@
   envp.push_back(nullptr);
   std::string terminalName;
   if (inTerminal) {
-    // O_NOCTTY keeps the terminal from becoming the test process's own controlling one, and
-    // O_CLOEXEC keeps the test's end out of the child.
-    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ >= 0 && ::grantpt(terminal_) == 0 && ::unlockpt(terminal_) == 0) terminalName = ::ptsname(terminal_);
-  }
-  if (terminalName.empty() != !inTerminal) return;  // asked for and not made: not started
+    if (const int failure = OpenTerminal(terminal_, terminalName); failure != 0) {
+      WriteStartFailure(log_, "cannot open a terminal for " + program, failure);
+      return;  // asked for and not made: not started
+    }
+  }
+  // The first error among the settings below. The game is not started with one of them missing: it
+  // could run in the wrong folder, or without its log.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folders.program.c_str());
+  check(posix_spawn_file_actions_addchdir_np(&actions, folders.program.c_str()));
   // File actions run in the order they were added, so this open happens in the program folder.
   // Log() reads the same path from the test's current folder, hence the path should be absolute.
-  posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  check(posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (inTerminal) {
     // Opened after the child's setsid, by a session leader without a terminal: its controlling one.
-    posix_spawn_file_actions_addopen(&actions, 0, terminalName.c_str(), O_RDWR, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 0, terminalName.c_str(), O_RDWR, 0));
   }
   // The termination signals as a program started from a terminal has them, whatever this test
   // process was started with (a background job ignores SIGINT, and a child inherits that).
@@ -95,16 +135,21 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
   // The set of default signals has no effect without POSIX_SPAWN_SETSIGDEF. The new session is
   // asked for only with a terminal, which needs a session leader to become a controlling one.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | (inTerminal ? POSIX_SPAWN_SETSID : 0));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | (inTerminal ? POSIX_SPAWN_SETSID : 0)));
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // posix_spawn returns an error number and may leave pid_ unspecified on failure, so pid_ is put
   // back to -1 for started() and the destructor.
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (error == 0) error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // Both paths are named, as a missing program and a missing folder give the same error.
+    WriteStartFailure(log_, "cannot start " + program + " in " + folders.program, error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -125,13 +170,21 @@
   // Time is counted in sleeps, not by a clock, so the wait can last somewhat longer than `ms`.
   // With the default 10000 the log is read up to 500 times; with 0 it is not read at all.
   for (int waited = 0; waited < ms; waited += 20) {
+    // Asked before the log is read: a game that has ended by now has written all it will, so a text
+    // missing from the reading after it will not come any more.
+    const bool ended = pid_ <= 0 || exited_ || HasEnded(pid_);
     if (Log().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 int GameProcess::WaitForExit(int ms) {
+  // A game that never started must not reach waitpid: there a pid of -1 means any child, and the -1
+  // returned for an error would equal pid_ and pass for an end with status 0. A game reaped before
+  // has no status to give a second time.
+  if (pid_ <= 0 || exited_) return -1;
   for (int waited = 0; waited < ms; waited += 10) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
